When a chunked response body is malformed, the error only says which rule was broken. It does not show the byte that broke it or where the decoder stood, so a stray letter in a size line looks the same as a blank line or the start of an HTML page. Please make the framing errors say what was expected and which byte came instead, with control and non-ASCII bytes kept readable. For an oversized chunk, show the size digits read so far. The present sentences should stay at the start of each message, and the same inputs should fail as today.

Every framing error in this decoder is thrown with one of a few constants as its whole text. `TakeSizeLine`, `TakeDataLineEnd`, `TakeTrailer`, `AddSizeDigit` and `TakeAfterSize` each hand such a constant to `Exception` and nothing else. At the moment of the throw the offending byte is in hand as `c` or `digit`, the state is in `FState`, and the size read so far is in `FSize`. All of that is lost.

The loss matters because the constants are shared between quite different situations. `kBadChunkSize` is thrown when the first byte of a size line is not a hex digit, and also when something unexpected follows the digits. `kBadLineEnd` is thrown for the line end of a size line, for the one behind a chunk's data, and for the final empty line. Someone reading the message cannot tell these cases apart, although each points to a different fault in the sender.

The class promises an `Exception` that names what is wrong with malformed framing, so the message is the right place for this detail. I keep the existing sentence first and put a second one behind it. Code or a test that looks for the known sentence inside the message still finds it. Anything that compares the whole message for equality will notice the longer text, so such comparisons have to be checked, but a longer text is exactly what is wanted here.

For the byte errors the second sentence has one form: what was expected, then what was found. One helper in the anonymous namespace, `RaiseUnexpected`, builds it from the problem text, the expectation and the byte, and throws. I mark it `[[noreturn]]`, in the way `RaiseOSError` is already declared in the platform header. The alternative is to concatenate strings at each throw, but that would repeat the wording at six sites and let the sites drift apart.

The found byte needs some care, because it comes from the network and may be anything. Putting it raw into the message would let a CR or a control byte garble a dialog or a log line. `ByteText` therefore names CR, LF, tab and space, quotes the other printable ASCII characters, and shows everything else as a two-digit hex value. The range check on `c` works whether `char` is signed or not: a negative value fails `c > ' '`, and a value above 126 fails `c <= '~'`. The conversion through `unsigned char` then keeps the hex value between 0 and 255.

The size is worth showing too, since it tells the reader which chunk line went wrong. `HexText` writes it in hex because that is how it appears in the body, which makes it easy to search for in a capture. It is rebuilt from `FSize`, so leading zeros disappear and the letters come out in lower case. Keeping the original spelling would need another data member in the class, and that seems too much for a diagnostic.

A position in the body would also be useful, but the decoder has no count of consumed bytes among the values used here. It would again need a new member, and it would have to be advanced for runs of data as well as for single bytes. I leave it out and use only the state that is already there, so the class declaration stays as it is.

Take a body that begins with `1g` as its size line. The digit `1` is accepted, then `g` reaches the last branch of `TakeAfterSize`, and today the message is just the `kBadChunkSize` sentence. With the new lines the same sentence is followed by "Expected another hex digit, a blank, ';' or a line end after the chunk size 0x1, found 'g'." If the line is `1 g` instead, the blank has already moved the state to `AfterSize`, where a further digit is no longer allowed. The expectation then leaves out the hex digit, which is why that part depends on `FState`.

A size line with no digits at all gets its own wording. If a page of HTML arrives where a chunk should start, the first byte `<` now gives "Expected a hex digit at the start of the line, found '<'." An empty line that starts with CR ends in "found CR", and one that consists of LF alone ends in "found LF". These three inputs give one identical message under the present code.

After a chunk's data there are two failures, which the present code picks between with a conditional expression. For `5`, CR LF, `helloworld`, the decoder takes `hello` and then meets `w` in `DataEnd`. The new message keeps the `kNoLineEndAfterData` sentence and continues with "Expected CR or LF, found 'w'.", which suggests at once that the announced size is too small. If a CR has already come, the state is `DataLineEnd`, and the message says that LF was expected after the CR behind a chunk's data. I split the conditional into two branches so that each expectation stands beside its own constant.

The oversized chunk is a different matter, because no byte is unexpected there: the digit is valid, but the number has become too large. I therefore do not force it into the expected-and-found form. It reports the digits read so far, including the one that tips the value over. For `8000000000000000`, the first fifteen digits fit, and the sixteenth fails the comparison with the maximum divided by 16. The message then ends in "The size starts with 0x8000000000000000." The comparison itself does not change, so the limit is the same as before.

Saying "starts with" is deliberate. The decoder throws at the first digit that no longer fits, and more digits may follow in bytes that it has not looked at. Presenting the number as the full size would be a false statement for a longer line.

The conditions that lead to each throw stay the same, as does the type that is thrown, so no input changes from accepted to refused or the other way round. The extra strings are built only when an error is being raised, so well-formed bodies do no additional work at these sites.

Tests should pin down one message for each situation: no digit at the start, a bad byte right after the digits, a bad byte after a blank, and a missing LF in each of the three line ends. They should also cover data without a line end and the oversized chunk. A byte such as 0x07 and one such as 0xff should show up as two-digit hex, the latter to guard against sign extension. The existing test feeds a body in pieces of a given size, and these cases suit that approach well: the text depends only on the decoder's state and the current byte, so every piece size should give the same message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -19,6 +20,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char* const kHexDigits = "0123456789abcdef";
+
+// A value that is not negative in hex, with 0x in front and zeros up to minDigits digits.
+std::string HexText(int64_t value, size_t minDigits = 1) {
+    std::string digits;
+    for (; value > 0 || digits.size() < minDigits; value /= 16)
+        digits.insert(digits.begin(), kHexDigits[value % 16]);
+    return "0x" + digits;
+}
+
+// A byte of the body as an error message shows it: readable whatever the byte is.
+std::string ByteText(char c) {
+    switch (c) {
+        case '\r':
+            return "CR";
+        case '\n':
+            return "LF";
+        case '\t':
+            return "a tab";
+        case ' ':
+            return "a space";
+        default:
+            break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "the byte " + HexText(static_cast<unsigned char>(c), 2);
+}
+
+// Raises an Exception that states the problem, what should have come and the byte that came.
+[[noreturn]] void RaiseUnexpected(const char* problem, const std::string& expected, char found) {
+    throw Exception(std::string(problem) + " Expected " + expected + ", found " +
+                    ByteText(found) + ".");
 }
 
 bool IsBlank(char c) {
@@ -57,12 +92,15 @@
     if (FState == TState::Extension) {
         if (c == '\n') EndSizeLine();
     } else if (FState == TState::SizeLineEnd) {
-        if (c != '\n') throw Exception(kBadLineEnd);
+        if (c != '\n') {
+            RaiseUnexpected(kBadLineEnd,
+                            "LF after the CR behind the chunk size " + HexText(FSize), c);
+        }
         EndSizeLine();
     } else if (FState == TState::Size && HexValue(c) >= 0) {
         AddSizeDigit(HexValue(c));
     } else if (FState == TState::Size && FSizeDigits == 0) {
-        throw Exception(kBadChunkSize);
+        RaiseUnexpected(kBadChunkSize, "a hex digit at the start of the line", c);
     } else {
         TakeAfterSize(c);
     }
@@ -74,8 +112,10 @@
         FState = TState::DataLineEnd;
     } else if (c == '\n') {
         FState = TState::Size;
+    } else if (FState == TState::DataEnd) {
+        RaiseUnexpected(kNoLineEndAfterData, "CR or LF", c);
     } else {
-        throw Exception(FState == TState::DataEnd ? kNoLineEndAfterData : kBadLineEnd);
+        RaiseUnexpected(kBadLineEnd, "LF after the CR behind a chunk's data", c);
     }
 }
 
@@ -84,7 +124,9 @@
     if (FState == TState::TrailerText) {
         if (c == '\n') FState = TState::TrailerLine;
     } else if (FState == TState::FinalLineEnd) {
-        if (c != '\n') throw Exception(kBadLineEnd);
+        if (c != '\n') {
+            RaiseUnexpected(kBadLineEnd, "LF after the CR of the final empty line", c);
+        }
         FState = TState::Finished;
     } else if (c == '\r') {
         FState = TState::FinalLineEnd;
@@ -95,7 +137,11 @@
 
 // Adds one hex digit to the size being read.
 void THttpChunkDecoder::AddSizeDigit(int digit) {
-    if (FSize > (std::numeric_limits<int64_t>::max() - digit) / 16) throw Exception(kChunkTooLarge);
+    if (FSize > (std::numeric_limits<int64_t>::max() - digit) / 16) {
+        // More digits may follow this one, so the message does not call it the whole size.
+        throw Exception(std::string(kChunkTooLarge) + " The size starts with " + HexText(FSize) +
+                        kHexDigits[digit] + ".");
+    }
     FSize = FSize * 16 + digit;
     ++FSizeDigits;
 }
@@ -111,7 +157,10 @@
     else if (IsBlank(c))
         FState = TState::AfterSize;
     else
-        throw Exception(kBadChunkSize);
+        RaiseUnexpected(kBadChunkSize,
+                        std::string(FState == TState::Size ? "another hex digit, " : "") +
+                            "a blank, ';' or a line end after the chunk size " + HexText(FSize),
+                        c);
 }
 
 // Starts the chunk whose size line has ended, or the trailer after the last chunk.
